deletetree is slower than it needs to be on large folders. For every file it removes without debug, the walk makes an extra status call, builds a full path that nothing uses, and runs a complete round of window events. In a folder with many thousands of small files, that overhead rivals the deletion itself. Please make the walk without debug cheaper per entry while the window stays responsive. What gets removed, the removal order, the refusal to enter other mounts or follow links, and the debug confirmations should stay as they are.

The cost sits in DeleteTreeAt, which runs its loop body once per directory entry. For a plain file without debug, that body calls fstatat, concatenates folder, a slash and the name into path, calls unlinkat, and then calls QCoreApplication::processEvents. Only the unlinkat does the work the command was asked for, so the other three are the ones I want to remove or make rarer.

The fstatat exists only to answer one question, whether the entry is a directory. On Linux, readdir usually answers that already through d_type, and ListFolder throws the answer away because it keeps nothing but the names. If ListFolder returns each name together with its type, the walk can decide without another system call. The type that readdir gives describes a symbolic link as a link, so a link to a folder is still treated as a file and unlinked, just as with AT_SYMLINK_NOFOLLOW.

Some file systems do not fill d_type in and report DT_UNKNOWN. For those entries I keep the fstatat, with the same flag and the same outcome on failure: an entry that cannot be examined is skipped. Such file systems gain nothing from the type, but they lose nothing either, and they still benefit from the other savings.

Debug mode needs separate treatment. There the walk stops at a dialog for each file, so a type read when the listing was made can be minutes old by the time it is used. An entry that has vanished in the meantime is skipped today without a question, and I want that to stay true. The debug walk therefore asks for the type anew for each entry and ignores the listed one. Its speed is bounded by the person answering, so there is nothing to win there anyway.

Without debug, there is still a slightly longer gap between reading the type and acting on it. If another process swaps a file for a folder in that gap, unlinkat with no flags fails and the folder stays. If it swaps a folder for a file or a link, openat with O_DIRECTORY and O_NOFOLLOW fails, and the AT_REMOVEDIR call fails too. Either way something may be left behind, quietly, but nothing outside the tree is touched. A similar race already exists between the fstatat and the removal, so I accept the longer gap.

The path string is used in two places: the text of the confirmation and the folder argument of the recursive call, which itself only feeds deeper confirmations. The system calls all work on folderFd and the bare name. So the string matters only when debug is set, and otherwise the walk can pass an empty one down. DeleteTreeAt keeps its signature, because it is declared in the class, and the comment above it should say that folder is not read without debug.

The event round is probably the most expensive of the three, since processEvents has to look at every event source even when nothing is waiting. It is there so the window can repaint during a long walk, and that needs a round every so often rather than one per file. I limit it by time: a round runs when at least 20 ms have passed since the last one ended. Reading a monotonic clock is far cheaper than polling for events.

I considered counting files instead, say one round per hundred deletions. A count says little about elapsed time, though: a hundred deletions can be instant on a local disk and slow on a network mount, where the window would then freeze. A time limit keeps the wait about the same in both cases, apart from a single call that blocks. QElapsedTimer fits because the file already depends on Qt. I do not use the injectable clock behind GetClock, because a test clock that stands still would stop events after the first round.

The timer has to survive the recursion, since a tree of many small folders would otherwise start a fresh interval in each of them and be back to one round per folder. As the member's signature is fixed, the timer lives beside the helpers at file level. DeleteTree invalidates it before it opens the folder, so the first file removed in each walk is always followed by an event round, as it is now. Everything here runs on the window's thread, where events are handled, so no locking is needed.

One smaller saving comes with the same loop. IdentityOf(folderFd) runs a statx at the start of each folder, yet its result is only compared when a subfolder has been opened. A folder that holds nothing but files never uses it. Reading it at the first subfolder that opens, and keeping it for the rest of the loop, gives SameTree the same values on the same descriptor, so mount points are still left alone.

Take a folder holding 1000 regular files and no subfolders, on a file system that reports types, deleted without debug. Today the loop makes 1000 fstatat calls, 1000 unlinkat calls and 1000 event rounds, builds 1000 paths, and runs one statx. Afterwards it makes the same 1000 unlinkat calls with no fstatat and no statx. If the loop takes 100 ms, there are at most about five event rounds: the first one after the first file, then one per 20 ms interval.

As a second example, take a folder with a file a, a link b pointing to a folder elsewhere, and a subfolder c. Today fstatat classifies a and b as non-folders and c as a folder, so a and b are unlinked and c is emptied and removed. With the listed types, a arrives as DT_REG, b as DT_LNK and c as DT_DIR, and the same three decisions follow in the same order. With debug set, the two questions still name the full paths of a and b.

ListFolder has a second user, DriverInstalled, which only needs the names, so it has to take them from the entries. It must keep reading the matching descriptions in name order, because an unreadable one throws and a match in an earlier file returns first. The sort therefore still compares names alone, by byte value. I also compare the dot entries before creating a string, which costs nothing in clarity.

Tests should pin the results rather than the timing. A tree with nested folders, a link to an outside folder and a few hundred files should vanish completely while the link's target keeps its contents. A debug walk should ask the same questions in name order, and declining should leave the remaining files of that folder in place. A queued event should be delivered during a walk that removes even a single file, and that should hold for a second walk started right after the first.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -152,26 +153,35 @@
     return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
+// One entry of a folder, with the DT_ type that readdir gave for it. Some file systems give only
+// DT_UNKNOWN.
+struct TFolderEntry {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+};
+
 // The folder's entries in name order, as the original platform lists them.
-std::vector<std::string> ListFolder(int folderFd) {
-    std::vector<std::string> names;
+std::vector<TFolderEntry> ListFolder(int folderFd) {
+    std::vector<TFolderEntry> entries;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and the caller's folderFd stays open. Any failure gives an empty list.
     int listFd = dup(folderFd);
-    if (listFd < 0) return names;
+    if (listFd < 0) return entries;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            entries.push_back({name, entry->d_type});
     }
     closedir(dir);
-    // readdir returns entries in no fixed order, so the names are sorted by byte value.
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir returns entries in no fixed order, so they are sorted by the byte value of the name.
+    std::sort(entries.begin(), entries.end(),
+              [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
+    return entries;
 }
 
 // Identifies a mounted tree by its device and, when statx reports one, its mount ID.
@@ -202,6 +212,32 @@
 bool SameTree(const TTreeIdentity& a, const TTreeIdentity& b) {
     if (!a.Known || !b.Known || a.Device != b.Device) return false;
     return !(a.HasMountId && b.HasMountId) || a.MountId == b.MountId;
+}
+
+// Whether an entry is a folder, or nullopt when it cannot be examined. A link is never followed, so
+// it is no folder. The listed type saves a system call; the entry is examined anew when fresh is
+// set or when the file system gave no type.
+std::optional<bool> IsSubfolder(int folderFd, const TFolderEntry& entry, bool fresh) {
+    if (!fresh && entry.Type != DT_UNKNOWN) return entry.Type == DT_DIR;
+    struct stat st {};
+    if (fstatat(folderFd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
+// The least time between two rounds of event handling in a deletion walk. It is short enough for
+// the window to stay responsive.
+constexpr qint64 WalkEventInterval = 20; // ms
+
+// Runs from the end of the walk's last round of events; invalid before the first round. It is
+// shared by all folders of a walk, so many small folders do not each cause a round.
+QElapsedTimer SinceWalkEvents;
+
+// Called after each deletion. A round of events costs more than a deletion, so most calls only
+// read the clock.
+void HandleWalkEvents() {
+    if (SinceWalkEvents.isValid() && SinceWalkEvents.elapsed() < WalkEventInterval) return;
+    QCoreApplication::processEvents();
+    SinceWalkEvents.start();
 }
 
 // lstat lets a link be unlinked as a link, never through to its target. rmdir leaves a folder that
@@ -379,6 +415,8 @@
 // With O_NOFOLLOW the open fails on a link, so nothing is listed, and RemoveFolderItself then
 // unlinks the link.
 void TPermoraForm::DeleteTree(bool debug, const std::string& folder) {
+    // Each walk handles events after its first deletion.
+    SinceWalkEvents.invalidate();
     // A link in place of the folder is not listed: it is removed as a link.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -389,28 +427,33 @@
 // Entries are examined without following links, so a link to a folder is unlinked as a file.
 // Subfolders are emptied only within the same tree and are then removed with AT_REMOVEDIR, which
 // fails quietly on a mount point or any folder that is still full. In debug mode only files are
-// confirmed, and declining stops this folder's listing while its parent goes on.
+// confirmed, and declining stops this folder's listing while its parent goes on. Without debug,
+// folder is not read and may be empty.
 void TPermoraForm::DeleteTreeAt(int folderFd, const std::string& folder, bool debug) {
-    const TTreeIdentity here = IdentityOf(folderFd);
-    for (const auto& name : ListFolder(folderFd)) {
-        struct stat st {};
-        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string path = folder + "/" + name;
-        if (S_ISDIR(st.st_mode)) {
-            int sub =
-                openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Read at the first subfolder, since a folder that holds only files does not need it.
+    std::optional<TTreeIdentity> here;
+    for (const auto& entry : ListFolder(folderFd)) {
+        const char* name = entry.Name.c_str();
+        // A debug walk waits at its dialogs, so the listed type may be out of date there.
+        const std::optional<bool> isFolder = IsSubfolder(folderFd, entry, debug);
+        if (!isFolder) continue;
+        // Only the confirmations show the path.
+        const std::string path = debug ? folder + "/" + entry.Name : std::string();
+        if (*isFolder) {
+            int sub = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
+                if (!here) here = IdentityOf(folderFd);
                 // A mount point leads into another tree: leave it alone.
-                if (SameTree(here, IdentityOf(sub))) DeleteTreeAt(sub, path, debug);
+                if (SameTree(*here, IdentityOf(sub))) DeleteTreeAt(sub, path, debug);
                 ::close(sub);
             }
-            unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+            unlinkat(folderFd, name, AT_REMOVEDIR);
             continue;
         }
         if (debug && !Confirm("delete '" + path + "'.")) return;
-        unlinkat(folderFd, name.c_str(), 0);
-        // Lets the window handle events between deletions during a long walk.
-        QCoreApplication::processEvents();
+        unlinkat(folderFd, name, 0);
+        // Lets the window handle events now and then during a long walk.
+        HandleWalkEvents();
     }
 }
 
@@ -587,11 +630,11 @@
     const std::string folder = GetWindowsDir() + "/inf";
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::vector<std::string> names = ListFolder(fd);
+    const std::vector<TFolderEntry> entries = ListFolder(fd);
     ::close(fd);
-    for (const auto& name : names) {
-        if (!AsciiLowerStartsEnds(name, "oem", ".inf")) continue;
-        if (ReadDescription(folder + "/" + name).find(text) != std::string::npos) return true;
+    for (const auto& entry : entries) {
+        if (!AsciiLowerStartsEnds(entry.Name, "oem", ".inf")) continue;
+        if (ReadDescription(folder + "/" + entry.Name).find(text) != std::string::npos) return true;
     }
     return false;
 }
